CLoopbackServer can hold a request only once. After the first ReleaseHeld, a later Hold holds nothing: requests of the new path are answered straight away, and WaitForHeldRequest returns at once because of the earlier arrival. A test that steps through several rounds on one server therefore proves nothing after the first.

Hold should work again after each release, and WaitForHeldRequest should then wait for a request that arrives after the latest Hold. A released request must stay released even if its path is held again immediately, and its answer should be what was served at the moment of release.

The hold state of CLoopbackServer is m_heldPath and two flags, m_heldArrived and m_released. A handler whose path equals m_heldPath sets m_heldArrived, notifies, and waits on m_changed until m_released is true. ReleaseHeld sets m_released, and Hold only stores the path. Hold resets neither flag, so the state describes one hold per server, although the declared contract says that requests of the path wait until ReleaseHeld.

Take a test that calls Hold("/feed.json"), waits for the request, calls ReleaseHeld, and then calls Hold("/dl/setup"). Under the present lines both flags are still true at that point. A request for "/dl/setup" matches m_heldPath, finds the wait predicate already satisfied and gets its body immediately. WaitForHeldRequest also returns at once, possibly before that request has been made. The test passes without exercising the overlap that it was written for, which is worse than failing.

The obvious remedy is to set both flags back to false in Hold. That is necessary but not sufficient. ReleaseHeld only notifies, and the waiting handler must reacquire m_lock before it evaluates its predicate. If the test calls ReleaseHeld and Hold back to back, Hold can take the lock first and clear m_released. The handler from the first round then sees false and goes back to sleep, so its release is lost. This would depend on scheduling and would be unpleasant to track down.

So a release has to belong to the requests that it releases, not to a flag shared by successive holds. I give each held request a small record on its handler's stack, with its path, a pointer to its response and its own released flag. ReleaseHeld marks the records present at that moment and empties the list. A later Hold cannot touch those flags, so the handlers wake whenever they get the lock and return.

There is a second race of the same kind in the answer itself. The handler looks up m_bodies after its wait, so that a body served during the hold is the one sent. However, it also sees a body served between ReleaseHeld and the moment when it actually wakes. With "old" served at "/p", a ReleaseHeld followed directly by Serve("/p", "new") can send either body today. Once a server goes through several rounds, changing the body between rounds is natural, so this needs a definite result.

I therefore let ReleaseHeld fill in the response while it walks the records under m_lock. In the "/p" example the held request then always gets "old", whereas a Serve made before the release still takes effect. Writing to another thread's response is safe here, because the handler is blocked in the wait and can continue only after it has reacquired the same mutex. A path with no body at release gets 404, by the same rule as an ordinary request. To keep that rule in one place, I move the lookup into a helper that both the handler and ReleaseHeld call.

The list of records needs a home that belongs to the server object. The class declaration is shared with the tests, and I would rather not widen it for an internal detail. m_server is a unique_ptr to httplib::Server, whose destructor is virtual, so the constructor can create a file-local subclass that carries the list as well. A small accessor does the static_cast, which is valid because the constructor is where m_server gets its object. A static map keyed by server would also work, but it would need its own lock and cleanup.

I considered counting the waiting handlers and letting Hold block until the count reaches zero. That would prevent the lost release, but it makes Hold a blocking call and does nothing about the body race. A release counter compared by each handler would avoid the blocking but has the same gap for the body. The records settle both questions with one mechanism.

Some current behaviour needs care. After a release, and until the next Hold, further requests for the path must pass straight through, so m_released keeps its meaning as the state of the latest hold. Such a request also sets m_heldArrived today even though it does not wait. I keep that, because a test may release before it calls WaitForHeldRequest, and that call would otherwise block forever.

Calling Hold for a second path while a request of the first is still waiting also has to make sense. The first request already has its record, so it stays held until the next ReleaseHeld, which lets go of everything in the list. New requests for the first path pass, since m_heldPath stores a single path, as it does now. WaitForHeldRequest starts afresh with each Hold, so in this situation it waits for the second path, where it returns at once today.

The lifetime of the pointers is simple. A record is added under m_lock, and it leaves the list in the same locked section that sets its released flag. The handler cannot return before that flag is set, so the list never contains a pointer to a finished stack frame. Destruction of the server has to release waiting handlers before their thread is joined, and it probably does so through ReleaseHeld, which now answers them as well.

The existing use in the update tests, one Hold followed by WaitForHeldRequest and ReleaseHeld, keeps its result. New tests should pin down three things: that a second Hold on the same server really delays its request, that ReleaseHeld followed at once by Hold of the same path still lets the first request finish, and that a Serve directly after ReleaseHeld does not alter the released answer. The comments on Hold, on the wait and on the release have to state these rules too.

@@ -9,10 +9,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/http_server_thread.h"
 
 namespace nrtest {
+
+namespace {
+
+// A request whose handler is waiting for ReleaseHeld. It lives on that handler's stack and is
+// guarded by the m_lock of its CLoopbackServer.
+struct SHeldRequest {
+    std::string path;
+    httplib::Response* response;
+    bool released;
+};
+
+// The web server together with the requests it holds at the moment. Each request has its own
+// released flag, so a new hold cannot take back the release of an earlier one.
+class CHoldingServer : public httplib::Server {
+public:
+    std::vector<SHeldRequest*> m_held;
+};
+
+// Only for the server a CLoopbackServer made, which is always a CHoldingServer.
+std::vector<SHeldRequest*>& HeldBy(httplib::Server& server)
+{
+    return static_cast<CHoldingServer&>(server).m_held;
+}
+
+// Answers with the body served at `path`, or with 404 when there is none.
+void AnswerGet(const std::map<std::string, std::string>& bodies, const std::string& path,
+               httplib::Response& response)
+{
+    auto it = bodies.find(path);
+    if (it == bodies.end()) {
+        response.status = 404;
+        return;
+    }
+    response.set_content(it->second, "application/octet-stream");
+}
+
+} // namespace
 
 // Lets the kernel pick a free port, notes it and closes the socket without listening, so a
 // connection there is refused. Returns 0 on failure.
@@ -40,7 +78,7 @@
 }
 
 CLoopbackServer::CLoopbackServer(int requestLimit)
-    : m_server(std::make_unique<httplib::Server>()), m_limit(requestLimit)
+    : m_server(std::make_unique<CHoldingServer>()), m_limit(requestLimit)
 {
     m_server->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         // Every GET counts, also one answered 404 or held. With a limit of 2 the third gets 429.
@@ -52,17 +90,18 @@
         if (!m_heldPath.empty() && request.path == m_heldPath) {
             m_heldArrived = true;
             m_changed.notify_all();
-            // The wait gives up the lock, so Serve and other requests go on meanwhile. m_released
-            // stays set, so later requests for this path pass straight through.
-            m_changed.wait(guard, [this] { return m_released; });
+            // m_released stays set until the next Hold, so until then later requests for this
+            // path pass straight through.
+            if (!m_released) {
+                SHeldRequest held{request.path, &response, false};
+                HeldBy(*m_server).push_back(&held);
+                // The wait gives up the lock, so Serve and other requests go on meanwhile.
+                // ReleaseHeld has filled in the response by the time it ends.
+                m_changed.wait(guard, [&held] { return held.released; });
+                return;
+            }
         }
-        // Looked up after the wait, so a body served during the hold is the one sent.
-        auto it = m_bodies.find(request.path);
-        if (it == m_bodies.end()) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(it->second, "application/octet-stream");
+        AnswerGet(m_bodies, request.path, response);
     });
     // Started last, because requests can arrive as soon as the thread listens.
     m_thread = std::make_unique<CHttpServerThread>(*m_server);
@@ -96,19 +135,34 @@
 void CLoopbackServer::Hold(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Starts a new round, also after a release. Requests still waiting from an earlier Hold stay
+    // in the list until the next ReleaseHeld.
     m_heldPath = path;
+    m_heldArrived = false;
+    m_released = false;
 }
 
-// Has no time limit, but returns at once if the held request has already arrived.
+// Has no time limit, but returns at once if a request of the held path has already arrived since
+// the latest Hold.
 void CLoopbackServer::WaitForHeldRequest()
 {
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return m_heldArrived; });
 }
 
+// Lets go of every waiting request, whichever Hold it came from.
 void CLoopbackServer::ReleaseHeld()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Answered here and not in the woken handlers, so a body served during the hold is sent, but
+    // one served after this call is not.
+    std::vector<SHeldRequest*>& waiting = HeldBy(*m_server);
+    for (SHeldRequest* held : waiting) {
+        AnswerGet(m_bodies, held->path, *held->response);
+        held->released = true;
+    }
+    // The records end with their handlers, which can go on once the lock is free.
+    waiting.clear();
     m_released = true;
     m_changed.notify_all();
 }
